When the test support code cannot collect the result of a run, it still hands back one that looks normal. A wait that fails or is interrupted reads as exit status 0, a failed read of the output passes for its end, and a command can start without its own standard streams. A test may then pass although the program failed. Failed waits and reads must raise an error, an interrupted wait must go on, and a command whose streams cannot be set up must end with 127. Failed runs should also leave no descriptors open.

The weak point is the wait in `RunCommand`. `status` starts at 0, `wait4` is called once, and its return value is dropped. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result then says that the command exited successfully, with `signal` 0 and a peak memory of 0. For a test harness this is the worst possible default, because a fault in the harness looks like a pass.

Two ordinary conditions lead there. The first is a signal whose handler does not restart system calls: `wait4` returns -1 with `EINTR` while the child is still running. The second is an ignored `SIGCHLD`, a disposition that a process can inherit from whatever started it. In that case Linux discards the child's status, and `wait4` waits for the child to end and then fails with `ECHILD`. The test program does not need to do anything wrong itself for this to happen.

Take a command that exits with 3 while `SIGCHLD` is ignored. Under the present lines the caller gets `status` 0 and `peak_rss_kib` 0, so a check such as the one in the sync test, which asserts that the status of a `RunProgram` call equals 0, is satisfied by a failing program. With the return value checked, the same run raises a `std::runtime_error`, and the exit code 3 is no longer turned into a success.

Now take a command that works for a while, prints a line and exits with 2, and let a signal interrupt the wait early. Today `RunCommand` goes straight on to read the output, so the caller sees status 0 and possibly an empty `out`, while the child is still writing. The two failures therefore need different treatment. `EINTR` says nothing about the child, so the right answer is to call `wait4` again, after which the caller gets status 2 and the full line. Any other error means that the status is not available, and only an exception says so honestly.

`ReadAll` has the same flaw on a smaller scale. Its loop runs while `read` returns more than 0, so an error, which is -1, ends it exactly as the end of the file does. The caller receives whatever was read before the error as if it were the complete output, and a test that checks for the absence of some text would pass on it. The result of the rewinding `lseek` is ignored too, although a failed rewind would leave the offset where the child's writes put it. Both cases should throw, with a message in the style of the existing ones.

In the child, the three `dup2` calls are unchecked. If one failed, the command would still start, but on a stream of the parent, so its output could go to the test's own terminal while `out` stays empty. I run `execvp` only when all three calls succeed, and otherwise let the child fall through to the existing `_exit(127)`. Throwing is not an option there, because the child is a copy of the test process and an exception would carry on running the parent's tests in it. The value 127 already stands for a command that could not be started, which is exactly what this is.

More exceptions make an existing problem more pressing, namely who closes the descriptors. `MemoryFile` throws without closing a descriptor whose `write` or `lseek` failed. If the second or third file cannot be created, the earlier ones stay open, and the branch for a failed `fork` closes `in` but leaves `out` and `err` open. A long test process that catches such failures and goes on would gather open files, each of which holds its memory.

I could add `close` calls before every `throw`, but each new error path would then need the right set of them, and a `std::bad_alloc` from `data.append` would still slip past. A small owning class in the anonymous namespace covers all of these paths at once. It needs a move constructor because `MemoryFile` returns a named object, and the moved-from object holds -1, for which `close` merely fails without effect. Declaring the move constructor also removes the implicit copy, so two objects cannot own the same descriptor.

With that class, `ReadAll` no longer closes what it reads, and its comment has to stop saying so. The input file now stays open in the parent until `RunCommand` returns, instead of being closed right after `fork`. That is harmless: the child has its own duplicate, the parent's descriptor is marked `MFD_CLOEXEC`, and the file is an in-memory file, not a pipe, so nobody waits for its writing end to close. The child leaves through `execvp` or `_exit`, so the destructors do not run in it.

I considered setting `SIGCHLD` back to its default before the `fork`, so that the `ECHILD` case would yield a real status. That would alter a process-wide setting behind the back of whichever test is running, and it would still leave the return value of `wait4` unchecked. Raising an error is the narrower remedy, and it names the step that failed. Runs that work today keep their status, signal, output and peak memory, because the conversion of `status` remains as it is.

A test should pin down three things. With `SIGCHLD` ignored, running a command that exits with 3 must throw, and the old disposition must be restored afterwards. With a timer signal whose handler is installed without `SA_RESTART`, a command that sleeps briefly and exits with 2 must report 2 and its complete output. Finally, the number of open descriptors of the test process should be the same before and after a run that throws.

@@ -11,31 +11,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends that scope.
+// It holds -1 when there is none, for which close has no effect.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(fd_); }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A file in memory holding data, its offset at the start.
-int MemoryFile(const std::string& data) {
-  const int fd = memfd_create("rubrica-test", MFD_CLOEXEC);
+Descriptor MemoryFile(const std::string& data) {
+  Descriptor file(memfd_create("rubrica-test", MFD_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
       lseek(fd, 0, SEEK_SET) != 0) {
     throw std::runtime_error("memfd for a test run");
   }
-  return fd;
+  return file;
 }
 
 // Rewinds first, because the child's writes moved the offset that its duplicated descriptor shares
-// with this one. Closes fd, so a file can be read this way once.
+// with this one. Throws on an error, so that a part of the output never passes for the whole.
 std::string ReadAll(int fd) {
   std::string data;
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    throw std::runtime_error("rewind the output of a test run");
+  }
   char buf[65536];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) {
     data.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
+  if (n < 0) {
+    throw std::runtime_error("read the output of a test run");
+  }
   return data;
 }
 
@@ -49,32 +69,39 @@
   }
   argv.push_back(nullptr);
 
-  const int in = MemoryFile(input);
-  const int out = MemoryFile("");
-  const int err = MemoryFile("");
+  const Descriptor in = MemoryFile(input);
+  const Descriptor out = MemoryFile("");
+  const Descriptor err = MemoryFile("");
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execvp(argv[0], argv.data());
+    // Without its own streams the command must not start: it would use those of the parent.
+    if (dup2(in.get(), STDIN_FILENO) >= 0 && dup2(out.get(), STDOUT_FILENO) >= 0 &&
+        dup2(err.get(), STDERR_FILENO) >= 0) {
+      execvp(argv[0], argv.data());
+    }
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
     _exit(127);
   }
-  close(in);
   if (pid < 0) {
     throw std::runtime_error("fork for a test run");
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // The status is lost, e.g. because SIGCHLD is ignored; the 0 above would pass for success.
+  if (ended < 0) {
+    throw std::runtime_error("wait for a test run");
+  }
   ProcessResult run;
   // A child killed by signal 9 gives status 137 and signal 9.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  run.out = ReadAll(out);
-  run.err = ReadAll(err);
+  run.out = ReadAll(out.get());
+  run.err = ReadAll(err.get());
   run.peak_rss_kib = usage.ru_maxrss;
   return run;
 }
